The location folding tests accept results they should reject. The case table compares only the paths for a list in its written order, so a result made of new location objects, one that still folds further, or one that depends on list order passes. The test with a web URL and a null entry only counts survivors, and only with the flag false. Packages inside packages, links into packages, packages below "/" and a parent added to the controller later need coverage too. Please tighten the checks and add these cases, so a folding regression shows up before it affects a scan or store pruning.

The loop over the case table calls normalizedLocations twice per row, once with each flag, and compares relativePaths of the result with the expected strings. That pins down which paths survive for the list as written. It does not establish that the survivors are the LocationItem objects from the input, that the result is stable, or that the order of the input has no influence on what is folded.

The identity of the objects matters in this program. The locations list, the counting stage and the settings share the same LocationItem, so that a status set by a scan shows in the list. If normalizedLocations built new items from the paths, the strings would still match and the loop would pass, while an unreadable folder would no longer be marked in the table. A path comparison cannot detect this.

The weakest check is in locationWithoutPathIsNeverAParent. The list there holds a location with the URL https://example.org/a, then the folder "a", then a null pointer, and the only expectation is that normalizedLocations(listed, false) has size 2. The comment explains that the URL entry must not fold "a", but a result of the URL entry and the null pointer also has size 2. So the exact mistake that the comment warns about could pass if the null entry survived in place of "a". The flag value true is not tried in this test.

I want the general rules checked for every table row, not in one extra test with a single list. The natural place is the fixture, because relativePaths and m_tree already live there. A member expectNormalized takes the list, the flag, the expected paths and a label, and does the path comparison first. It then checks three rules that hold for any list without null entries.

The first rule is that each survivor is contained in the input list. QList::contains on shared pointers compares addresses, so a recreated item with the same path fails. The second rule is that normalising the result again returns the same list. That follows from the contract: a location is dropped only because of another listed one, and a shorter list offers no new parents. The third rule is that reversing the input reverses the result, because survivors come in list order and nesting is a property of the paths alone.

I considered trying every permutation instead of the reversal. Reversal already puts each parent on the other side of its child, which is the situation a single forward pass would get wrong, and its expected value is simply the expected list reversed. For a permutation I would have to compute the expected order from the input, and that amounts to a second implementation inside the test. The reversal needs a small template, because it applies both to a list of locations and to a QStringList, and it needs the algorithm header for std::reverse.

Equal paths deserve a thought here, since they all stay unless something above them folds them. Under reversal, two entries "a" and "a" give "a" and "a" again, so the comparison of path strings holds. The identity check holds as well, because both pointers are in the list. No row needs an exception from the shared rules.

The table itself lacks a package inside another package. Take Lib.photolibrary, Lib.photolibrary/Plug.app and Lib.photolibrary/Plug.app/Contents. With the flag true all three stay, because a package is never a parent. With the flag false, Plug.app still stays, because a package location is never nested, and only Contents folds. The result is then Lib.photolibrary and Lib.photolibrary/Plug.app.

Two further rows concern a package that is not listed itself. With "a", a/Lib.photolibrary/Masters and a/Lib.photolibrary/Masters/2020, the flag true must keep Masters, because the package lies between it and "a", and must still fold 2020 into Masters. The flag false leaves only "a". The other row lists a/Tool.app/Contents twice beside "a": both copies stay with true and both go with false, so that the rule for equal paths does not protect an entry which has a real parent.

The link test covers trailing separators and a link to a plain folder. LocationItem makes its path canonical when it is created, so a package should be recognised by where a link leads and not by what the link is called. I add a link named "masters" that leads into a package, a link named "Plain.app" that leads to the plain folder a/b, and a link "same" that leads to "a". With true, the list "a", "masters", "Plain.app", "same" must give "a", a/Lib.photolibrary/Masters and "a"; with false it must give "a" and "a".

For "/", the present test has just one plain folder beside it. Its name says that the root folds everything else, which is right for that list but not for packages, so I leave its list alone and put packages in a test of their own. With "/", "a", a/Lib.photolibrary and a/Lib.photolibrary/Masters, the flag true drops only "a", and the flag false drops "a" and Masters. The package stays listed in both results.

The URL test cannot use the shared helper, since relativePaths dereferences every pointer and the input contains a null one. It is also clearer to name the survivors there. The expected list consists of the first two entries of the input, and both flags are compared with it. A result of the URL entry and the null pointer, which the size check accepts, now fails, and so does a wrong order.

The controller test checks what normalizedLocationsKeepingBundles returns but not that the user's own list is left as it was. The order of that list is the first key of the keep rule, so I compare controller.locations() after both calls. A second controller test starts with a/b and "x", adds "a" through addDirectory, and expects "x" and "a" for both flags. That shows the answer is computed from the current list, while all three locations remain listed. I use addDirectory because it appends without telling the delegate, and the test sets none.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of normalizedLocations and the controller. The path comparison for each existing row remains, and the size check is replaced by a stricter one that implies it. One thing still to be confirmed by running the tests is the handling of the null entry with the flag true, which is probably the same as with false. SCOPED_TRACE puts the case label and the flag on each failure from the helper, so a failing rule can still be traced to its row.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pairsift {
 namespace {
 
@@ -41,6 +43,28 @@
         for (const LocationItemPtr& location : locations)
             result.append(location->path().startsWith(root) ? location->path().mid(root.size()) : location->path());
         return result;
+    }
+
+    template <typename List>
+    static List reversed(List list)
+    {
+        std::reverse(list.begin(), list.end());
+        return list;
+    }
+
+    // Checks the surviving paths for one flag, then what holds for any list without null entries: the
+    // survivors are the listed objects themselves, a second pass folds nothing more, and reversing the
+    // list reverses the result.
+    void expectNormalized(const QList<LocationItemPtr>& listed, bool keepBundles, const QStringList& expected,
+                          const char* what) const
+    {
+        SCOPED_TRACE(testing::Message() << what << (keepBundles ? ", keeping bundles" : ", folding bundles"));
+        const QList<LocationItemPtr> result = normalizedLocations(listed, keepBundles);
+        EXPECT_EQ(relativePaths(result), expected);
+        for (const LocationItemPtr& location : result)
+            EXPECT_TRUE(listed.contains(location)) << location->path().toStdString();
+        EXPECT_EQ(normalizedLocations(result, keepBundles), result);
+        EXPECT_EQ(relativePaths(normalizedLocations(reversed(listed), keepBundles)), reversed(expected));
     }
 
     test::TemporaryTree m_tree;
@@ -67,13 +91,22 @@
         {"inside an unlisted package", {"a", "a/Tool.app/Contents"}, {"a", "a/Tool.app/Contents"}, {"a"}},
         {"plain folder inside a package's plain folder", {"Lib.photolibrary/Masters", "Lib.photolibrary/Masters/2020"},
          {"Lib.photolibrary/Masters"}, {"Lib.photolibrary/Masters"}},
+        {"a package inside a listed package",
+         {"Lib.photolibrary", "Lib.photolibrary/Plug.app", "Lib.photolibrary/Plug.app/Contents"},
+         {"Lib.photolibrary", "Lib.photolibrary/Plug.app", "Lib.photolibrary/Plug.app/Contents"},
+         {"Lib.photolibrary", "Lib.photolibrary/Plug.app"}},
+        {"nested folders inside an unlisted package",
+         {"a", "a/Lib.photolibrary/Masters", "a/Lib.photolibrary/Masters/2020"},
+         {"a", "a/Lib.photolibrary/Masters"}, {"a"}},
+        {"equal paths inside an unlisted package", {"a", "a/Tool.app/Contents", "a/Tool.app/Contents"},
+         {"a", "a/Tool.app/Contents", "a/Tool.app/Contents"}, {"a"}},
     };
     for (const auto& testCase : cases) {
         const QList<LocationItemPtr> listed = locations(testCase.listed);
         // For example, take "inside a listed package". With the flag true all three stay, because
         // Masters lies inside a package. With the flag false, Masters folds into Lib.photolibrary.
-        EXPECT_EQ(relativePaths(normalizedLocations(listed, true)), testCase.keepingBundles) << testCase.what;
-        EXPECT_EQ(relativePaths(normalizedLocations(listed, false)), testCase.foldingBundles) << testCase.what;
+        expectNormalized(listed, true, testCase.keepingBundles, testCase.what);
+        expectNormalized(listed, false, testCase.foldingBundles, testCase.what);
     }
 }
 
@@ -87,8 +120,27 @@
         LocationItem::withPath(m_tree.path(QStringLiteral("a/"))),
         LocationItem::withPath(m_tree.path(QStringLiteral("link/b/"))),
     };
-    EXPECT_EQ(relativePaths(normalizedLocations(listed, true)), QStringList{"a"});
-    EXPECT_EQ(relativePaths(normalizedLocations(listed, false)), QStringList{"a"});
+    expectNormalized(listed, true, {"a"}, "trailing separators and a link");
+    expectNormalized(listed, false, {"a"}, "trailing separators and a link");
+}
+
+// A link counts as the folder it leads to, whatever its own name: "masters" leads into a package,
+// "Plain.app" to a plain folder, and "same" to "a", whose equal path stays listed.
+TEST_F(NormalizedLocationsTest, linksCountAsTheFoldersTheyLeadTo)
+{
+    m_tree.makeFolder(QStringLiteral("a/b"));
+    m_tree.makeFolder(QStringLiteral("a/Lib.photolibrary/Masters"));
+    m_tree.makeSymlink(QStringLiteral("masters"), m_tree.path(QStringLiteral("a/Lib.photolibrary/Masters")));
+    m_tree.makeSymlink(QStringLiteral("Plain.app"), m_tree.path(QStringLiteral("a/b")));
+    m_tree.makeSymlink(QStringLiteral("same"), m_tree.path(QStringLiteral("a")));
+    const QList<LocationItemPtr> listed{
+        LocationItem::withPath(m_tree.path(QStringLiteral("a"))),
+        LocationItem::withPath(m_tree.path(QStringLiteral("masters"))),
+        LocationItem::withPath(m_tree.path(QStringLiteral("Plain.app"))),
+        LocationItem::withPath(m_tree.path(QStringLiteral("same"))),
+    };
+    expectNormalized(listed, true, {"a", "a/Lib.photolibrary/Masters", "a"}, "links and packages");
+    expectNormalized(listed, false, {"a", "a"}, "links and packages");
 }
 
 TEST_F(NormalizedLocationsTest, rootFoldsEverythingElse)
@@ -96,8 +148,17 @@
     QList<LocationItemPtr> listed = locations({"a"});
     // "/" lies outside the tree, so relativePaths reports it as "/".
     listed.prepend(LocationItem::withPath(QStringLiteral("/")));
-    EXPECT_EQ(relativePaths(normalizedLocations(listed, true)), QStringList{"/"});
-    EXPECT_EQ(relativePaths(normalizedLocations(listed, false)), QStringList{"/"});
+    expectNormalized(listed, true, {"/"}, "root and a plain folder");
+    expectNormalized(listed, false, {"/"}, "root and a plain folder");
+}
+
+// Packages below "/" follow the same rules as packages below any other listed folder.
+TEST_F(NormalizedLocationsTest, rootLeavesPackagesListed)
+{
+    QList<LocationItemPtr> listed = locations({"a", "a/Lib.photolibrary", "a/Lib.photolibrary/Masters"});
+    listed.prepend(LocationItem::withPath(QStringLiteral("/")));
+    expectNormalized(listed, true, {"/", "a/Lib.photolibrary", "a/Lib.photolibrary/Masters"}, "root and a package");
+    expectNormalized(listed, false, {"/", "a/Lib.photolibrary"}, "root and a package");
 }
 
 TEST_F(NormalizedLocationsTest, locationWithoutPathIsNeverAParent)
@@ -107,7 +168,9 @@
     // survive, so the URL entry must not fold "a".
     listed.prepend(std::make_shared<LocationItem>(QUrl(QStringLiteral("https://example.org/a")), QByteArray(), 0));
     listed.append(nullptr);
-    EXPECT_EQ(normalizedLocations(listed, false).size(), 2);
+    const QList<LocationItemPtr> survivors{listed.at(0), listed.at(1)};
+    EXPECT_EQ(normalizedLocations(listed, true), survivors);
+    EXPECT_EQ(normalizedLocations(listed, false), survivors);
 }
 
 TEST_F(NormalizedLocationsTest, controllerNormalisesItsOwnList)
@@ -119,6 +182,20 @@
               (QStringList{"a/Lib.photolibrary/Masters", "a", "a/Lib.photolibrary"}));
     EXPECT_EQ(relativePaths(controller.normalizedLocationsKeepingBundles(false)),
               (QStringList{"a", "a/Lib.photolibrary"}));
+    // The user's own list keeps every location and its order.
+    EXPECT_EQ(relativePaths(controller.locations()),
+              (QStringList{"a/Lib.photolibrary/Masters", "a", "a/Lib.photolibrary"}));
+}
+
+// A parent added after its child folds the child from then on, while both stay in the user's list.
+TEST_F(NormalizedLocationsTest, controllerNormalisesLocationsAddedLater)
+{
+    ScanLocationTableViewController controller(locations({"a/b", "x"}));
+    EXPECT_EQ(relativePaths(controller.normalizedLocationsKeepingBundles(true)), (QStringList{"a/b", "x"}));
+    controller.addDirectory(m_tree.path(QStringLiteral("a")));
+    EXPECT_EQ(relativePaths(controller.normalizedLocationsKeepingBundles(true)), (QStringList{"x", "a"}));
+    EXPECT_EQ(relativePaths(controller.normalizedLocationsKeepingBundles(false)), (QStringList{"x", "a"}));
+    EXPECT_EQ(relativePaths(controller.locations()), (QStringList{"a/b", "x", "a"}));
 }
 
 // A path counts only when it is strictly below the folder at a component boundary, with case kept.
